The part of a source lock that keeps two daemon processes apart is weaker than the in-process part. If a source's lock file is removed or replaced while an operation waits for it, that operation can end up holding a lock on a file that is no longer at the path, while another process locks the new file, and both change the same agent files. An operation that waits for another process can also be granted the lock after the daemon has begun to end. A lock taken by waiting should hold against later processes, and an ending daemon should refuse.

The source lock has two layers. `acquire_source_lock` first takes the in-process flag through `source_locks_->take`, then calls `take_source_file_lock` for an exclusive `flock` on the source's file. The second layer exists so that two daemons on one support folder take turns, as two threads do. I want that layer to keep its promise in two situations where it currently does not.

The first situation concerns the identity of the file. Today `take_source_file_lock` opens the path once, before the loop, and then retries `flock` on that one descriptor until it succeeds or the wait ends. A `flock` belongs to the open file, not to its name. If the file or its folder is removed during the wait, the descriptor refers to a file that no newcomer can reach. A process arriving later runs `open` with `O_CREAT`, gets a fresh file and locks that one.

Take a waiter whose descriptor refers to inode 501, held by another process. The folder is cleared, and a third process creates the file again as inode 733 and locks it. When the first holder closes its descriptor, the waiter's `flock` on 501 returns 0, and the present code answers `Taken::Yes` with that descriptor. The waiter and the third process now both have a lease for the same source.

With the new code, the waiter compares what it locked with what the path names. `fstat` gives 501 and `lstat` gives 733, so `lock_file_in_place` returns false. The waiter closes the descriptor, opens the path again and tries inode 733. That file is held, so it goes on waiting, and it gets `Busy` if the deadline passes first. If the path is missing altogether, `lstat` fails and the same route creates the file again, including its folder.

The comparison comes after a successful `flock`, not on every retry. It would be tempting to move to the new file as soon as the path changes, but that would be wrong. The process holding inode 501 may still be writing the agent's files, and a waiter that abandoned 501 for a free 733 would run beside it. Waiting for the old file first and then moving to the new one respects both holders.

This does not help a process that already has its lock when the file is removed. A newcomer that creates a new file cannot learn of that holder from the path. The change therefore covers operations that are still acquiring the lock, and I say so in the comment above `source_lock_file`, together with the advice to leave the files in place.

Opening again needs a limit of its own. On a file system that reports unstable inode numbers, the comparison could fail every time, and a source that can be changed today would become impossible to change. I allow eight reopenings through `kSourceFileReopenLimit`. After the eighth, a successful `flock` is accepted without the comparison, which is what the present code does on its first success.

The deadline deliberately does not stop a reopening. The present code tries the file before it looks at the clock, so that a free file is locked even when the in-process wait used up the bound. I keep that for the replaced file too: if the new file is free, the operation gets it, and if it is held and `until` has passed, the answer is `Busy`. The reopening itself adds no sleep.

The second situation is termination. `SourceLocks::take` tests `core::termination_begun()` before it looks at the flag, so an ending daemon refuses even a free source. The file loop tests it only after a failed `flock`. Suppose termination begins during the 20 ms sleep and the other process releases the file in the same interval. The next `flock` succeeds, and the present code answers `Yes`, so an ending daemon starts a new change. With the test at the top of the loop, the same sequence answers `Ending`, and the caller gets `service_ending()`.

Moving that test also makes an ending daemon refuse where the file cannot be opened or locked, if termination began after the flag was taken. Otherwise the fallback stays as it is: when the folder cannot be made, `open` fails, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the answer is `Yes` without a descriptor and the in-process flag guards the source alone. If termination and the deadline are both met after a sleep, `Ending` still wins.

Because the loop can now open several descriptors, I do not want a raw `int` with a `::close` on each exit. `SourceLockFd` owns the descriptor and closes it on every path that does not pass it on. This also covers an exception thrown from `source_lock_point`, where the present loop would leave its descriptor open. `hand_over` passes the descriptor to the lease, which already closes it in `release()`.

The in-process flag needs the same kind of transfer, so the local `GiveBack` struct becomes `SourceFlagClaim`, whose `into_lease` gives the flag and the descriptor to one `SourceLease`. The present code has to clear `in_process.locks` just before building the lease, and the two steps must stay together. `source_lock_refusal` then turns `Busy` or `Ending` from either layer into the same errors as today, so `acquire_source_lock` can return early after each layer.

Callers such as the install action and the verify command call `acquire_source_lock` with a source and the default bound, and nothing in that call changes for them. The message from `source_lock_busy` stays as it is too. The `Waiting` probe point is still announced once per wait in the file layer, even when a replaced file starts the tries over, because `told` lives outside the reopening.

A test should hold a `flock` on the source's lock file through its own descriptor, start an acquisition, and use the `Waiting` probe to remove the file, create it again and lock the new one through a second descriptor. Releasing the first descriptor must not produce a lease, and releasing the second must. Variants should remove the file without recreating it and expect a lease whose lock conflicts with a fresh open of the path, and use a short bound with the new file held and expect the busy error. For termination, a test should begin it in the probe, release the file there as well, and expect the ending error; how a test triggers and resets `core::termination_begun()` still has to be checked.

@@ -5,12 +5,15 @@
  * stored. The status, relay and stop calls then hold the state mutex briefly to copy or change
  * fields, and report a poisoned mutex as an error. Source locks stand apart from that mutex and
  * have two layers under one deadline: a flag for the threads of this process, then a flock for
- * other processes.
+ * other processes. A flock counts once the locked file is found to be the one at its path; a file
+ * that was removed or replaced during the wait is opened anew. Both layers refuse when the daemon
+ * is ending.
  */
 #include "krelo-service/state/daemon_state.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,6 +236,41 @@
 // The enum's value is the slot in held_, so held_ needs room for the highest one.
 std::size_t source_lock_index(protocol::SourceKind source) { return static_cast<std::size_t>(source); }
 
+// How many times one operation opens a lock file anew because the file it locked is no longer the
+// one at the path. After that it keeps the lock it gets: a file system with unstable inode numbers
+// must not make a source impossible to change.
+constexpr int kSourceFileReopenLimit = 8;
+
+// Owns the descriptor of a lock file, and with it the flock, until a lease takes it over.
+class SourceLockFd {
+public:
+    SourceLockFd() = default;
+    explicit SourceLockFd(int fd) : fd_(fd) {}
+    SourceLockFd(SourceLockFd&& other) noexcept : fd_(other.hand_over()) {}
+    SourceLockFd& operator=(SourceLockFd&& other) noexcept {
+        if (this != &other) {
+            close_now();
+            fd_ = other.hand_over();
+        }
+        return *this;
+    }
+    SourceLockFd(const SourceLockFd&) = delete;
+    SourceLockFd& operator=(const SourceLockFd&) = delete;
+    ~SourceLockFd() { close_now(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int hand_over() { return std::exchange(fd_, -1); }
+    // Gives the flock back as well, when there is one.
+    void close_now() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;  // -1 when none is owned
+};
+
 std::mutex& source_lock_probe_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -248,44 +286,80 @@
 // wait with a bound, and the holder's release has no wake-up here.
 constexpr std::chrono::milliseconds kSourceFileLockRetry{20};
 
-// Yes with a descriptor makes the caller its owner, and the flock lasts as long as it stays open.
-// Busy and Ending come with -1.
+// Yes with an open descriptor hands its ownership on, and the flock lasts as long as it stays open.
+// Busy and Ending come without one.
 struct SourceFileLock {
     SourceLocks::Taken taken;
-    int fd = -1;  // -1 with Yes: no file lock could be taken here
+    SourceLockFd fd{};  // not open with Yes: no file lock could be taken here
 };
 
-// The exclusive flock on `file`, tried until `until`.
+// Opens the lock file, making its folder first. The result is not open when either step fails.
+SourceLockFd open_source_lock_file(const std::filesystem::path& file) {
+    if (core::make_directories(file.parent_path()) != 0) return {};
+    // A flock belongs to the open file description, which a forked child shares. O_CLOEXEC drops
+    // the child's copy at exec, so a program the daemon starts does not keep the lock held.
+    return SourceLockFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+}
+
+// Whether the open file is the one that the path names now. A lock on any other file excludes
+// nobody who opens the path later. A missing path answers false.
+bool lock_file_in_place(const std::filesystem::path& file, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+enum class FileLockTry {
+    Locked,
+    Held,         // by another open file description
+    Unsupported,  // the file system cannot lock
+};
+
+// One try without waiting; an interrupted call is repeated.
+FileLockTry try_file_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return FileLockTry::Held;
+        if (errno != EINTR) return FileLockTry::Unsupported;
+    }
+    return FileLockTry::Locked;
+}
+
+// The exclusive flock on the file at the path `file`, tried until `until`.
 SourceFileLock take_source_file_lock(const std::filesystem::path& file, protocol::SourceKind source,
                                      std::chrono::steady_clock::time_point until) {
     using Taken = SourceLocks::Taken;
-    // Failing to make the directory or open the file is no refusal: the answer is Yes without a
-    // descriptor, and the in-process flag alone guards the source.
-    if (core::make_directories(file.parent_path()) != 0) return {Taken::Yes};
-    // A flock belongs to the open file description, which a forked child shares. O_CLOEXEC drops
-    // the child's copy at exec, so a program the daemon starts does not keep the lock held.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return {Taken::Yes};
+    SourceLockFd fd;
+    int reopened = 0;
     bool told = false;
     for (;;) {
+        // Tested before the file is tried, as SourceLocks::take does with its flag: a file that
+        // comes free while the daemon is ending is refused too.
+        if (core::termination_begun()) return {Taken::Ending};
+        if (!fd.is_open()) {
+            fd = open_source_lock_file(file);
+            // Failing to make the directory or open the file is no refusal: the answer is Yes
+            // without a descriptor, and the in-process flag alone guards the source.
+            if (!fd.is_open()) return {Taken::Yes};
+        }
         // Tried before the deadline is looked at, so a free file is locked even if the in-process
-        // wait used up the time.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Taken::Yes, fd};
-        const int err = errno;
-        if (err == EINTR) continue;
+        // wait used up the time. The same holds for a file opened anew.
+        const FileLockTry tried = try_file_lock(fd.get());
+        if (tried == FileLockTry::Unsupported) return {Taken::Yes};  // the in-process lock alone
+        if (tried == FileLockTry::Locked) {
+            // Compared once the lock is held, not during the wait: while the old file is held, its
+            // holder is still at work, and moving on to a free new file would run beside it.
+            if (reopened == kSourceFileReopenLimit || lock_file_in_place(file, fd.get()))
+                return {Taken::Yes, std::move(fd)};
+            ++reopened;
+            fd.close_now();
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // Stays empty while the wait should go on. Termination is tested before the deadline, so a
-        // wait that meets both answers Ending.
-        std::optional<Taken> ended;
-        if (err != EWOULDBLOCK) ended = Taken::Yes;  // a file system that cannot lock: the in-process lock alone
-        else if (core::termination_begun()) ended = Taken::Ending;
-        else if (now >= until) ended = Taken::Busy;
-        if (ended) {
-            ::close(fd);
-            return {*ended};
-        }
-        // Announced once, after the first failed try. The next try follows without a sleep, since
-        // the holder may have let go while the probe ran.
+        if (now >= until) return {Taken::Busy};
+        // Announced once, after the first failed try, and not again when a replaced file starts the
+        // tries over. The next try follows without a sleep, since the holder may have let go while
+        // the probe ran.
         if (!told) {
             told = true;
             source_lock_point(SourceLockPoint::Waiting, source);
@@ -301,6 +375,9 @@
 
 // Each source has its own file, so changes to different sources do not wait for each other.
 // Processes exclude each other just when they use the same support_dir.
+// The file stays behind after use, and it should be left in place: an operation that is still
+// acquiring the lock notices a removed or replaced file, but one that already holds the lock does
+// not, and a process that creates the file again cannot see that holder.
 std::filesystem::path source_lock_file(const std::filesystem::path& support_dir, protocol::SourceKind source) {
     return support_dir / "source-locks" / (std::string(protocol::wire_name(source)) + ".lock");
 }
@@ -312,7 +389,8 @@
     std::unique_lock lock(mutex_);
     bool told = false;
     for (;;) {
-        // Tested before the flag, so an ending daemon refuses even a free source.
+        // Tested before the flag, so an ending daemon refuses even a free source. The file layer
+        // keeps the same order.
         if (core::termination_begun()) return Taken::Ending;
         bool& held = held_[source_lock_index(source)];
         // A free source is taken before the time is checked, so a bound of zero still makes one
@@ -354,6 +432,38 @@
                                         " telemetry configuration is still running");
 }
 
+namespace {
+
+// Owns a source's in-process flag once it is taken, and gives it back unless a lease takes it over.
+class SourceFlagClaim {
+public:
+    SourceFlagClaim(std::shared_ptr<SourceLocks> locks, protocol::SourceKind source)
+        : locks_(std::move(locks)), source_(source) {}
+    SourceFlagClaim(const SourceFlagClaim&) = delete;
+    SourceFlagClaim& operator=(const SourceFlagClaim&) = delete;
+    ~SourceFlagClaim() {
+        if (locks_) locks_->give_back(source_);
+    }
+
+    // Hands the flag and the file's descriptor to one lease, which gives both back. This claim is
+    // empty afterwards.
+    SourceLease into_lease(SourceLockFd file) {
+        return SourceLease(std::move(locks_), source_, file.hand_over());
+    }
+
+private:
+    std::shared_ptr<SourceLocks> locks_;  // empty once a lease has the flag
+    protocol::SourceKind source_;
+};
+
+// The error for an answer other than Yes, the same for both layers.
+LocalApiError source_lock_refusal(SourceLocks::Taken taken, protocol::SourceKind source) {
+    if (taken == SourceLocks::Taken::Busy) return source_lock_busy(source);
+    return LocalApiError::service_ending();
+}
+
+}  // namespace
+
 // Returns the probe it replaces, so a test can put it back afterwards.
 SourceLockProbe set_source_lock_probe_for_testing(SourceLockProbe probe) {
     std::lock_guard lock(source_lock_probe_mutex());
@@ -374,31 +484,17 @@
 std::expected<SourceLease, LocalApiError> LocalDaemon::acquire_source_lock(protocol::SourceKind source,
                                                                           std::chrono::milliseconds bound) const {
     // One deadline covers both layers: of a 500 ms bound, 300 ms spent on the flag leave about 200
-    // ms for the file.
+    // ms for the file, and opening a replaced file anew does not start the time over.
     const auto until = std::chrono::steady_clock::now() + bound;
-    SourceLocks::Taken taken = source_locks_->take(source, bound);
-    if (taken == SourceLocks::Taken::Yes) {
-        // The in-process lock is given back on every path that ends without a lease.
-        struct GiveBack {
-            SourceLocks* locks;
-            protocol::SourceKind source;
-            ~GiveBack() {
-                if (locks != nullptr) locks->give_back(source);
-            }
-        } in_process{source_locks_.get(), source};
-        SourceFileLock file =
-            take_source_file_lock(source_lock_file(core::default_support_dir(), source), source, until);
-        if (file.taken == SourceLocks::Taken::Yes) {
-            // The lease takes over the flag from here. Without this line the flag would be cleared
-            // on return while the caller still relied on it.
-            in_process.locks = nullptr;
-            return SourceLease(source_locks_, source, file.fd);
-        }
-        taken = file.taken;
-    }
-    // Yes has returned by now, so what is not Busy is Ending.
-    if (taken == SourceLocks::Taken::Busy) return std::unexpected(source_lock_busy(source));
-    return std::unexpected(LocalApiError::service_ending());
+    const SourceLocks::Taken flag = source_locks_->take(source, bound);
+    if (flag != SourceLocks::Taken::Yes) return std::unexpected(source_lock_refusal(flag, source));
+    // The in-process lock is given back on every path from here that ends without a lease.
+    SourceFlagClaim in_process(source_locks_, source);
+    SourceFileLock file =
+        take_source_file_lock(source_lock_file(core::default_support_dir(), source), source, until);
+    if (file.taken != SourceLocks::Taken::Yes)
+        return std::unexpected(source_lock_refusal(file.taken, source));
+    return in_process.into_lease(std::move(file.fd));
 }
 
 }  // namespace krelo::service
